The story check tests handle the per-dialog results unsafely and too thinly. The test for sections out of order walks a dialog's finding range without checking that it fits the findings list, so a wrong range makes the test read past the list instead of failing cleanly. The tests for the 40000-dialog story, the picture used twice and the truncated picture compare only report text, so wrong per-dialog error flags or ranges go unnoticed there. A bad range should fail with a readable message, and these four tests should also pin the flags and the dialogs that findings belong to.

The defect I start from is in the test for sections out of order. Its lambda `linesOf` copies a `FindingRange` from `check.dialogFindings` and indexes `check.findings[at]` for every position from `begin` up to `end`. Nothing compares `end` with `check.findings.size()`. The `ASSERT_EQ` above the lambda only guards the number of ranges, not what they contain. The test exists to catch wrong ranges, yet one kind of wrong range sends it into undefined behaviour.

A concrete input shows this. The report in that test has five findings, at lines 2, 3, 4, 9 and 10, so the valid positions are 0 to 4. The right range for dialog 0 is begin 3 and end 5, which gives lines 9 and 10. If the checker returned begin 3 and end 7, the present loop would also read positions 5 and 6, which lie outside the vector. The test might crash, or it might compare garbage. With a bounds check it records a failure that names dialog 0, the positions 3 and 7 and the list size 5, and then carries on.

A reversed range has a quieter problem. With begin 4 and end 2 the loop body never runs, so the result is an empty list, the same as for a dialog without findings. The two expectations in that test want non-empty lists, so it would still fail there, but the message would hide the cause. In a test that expects an empty list, a reversed range would pass. I therefore reject `begin > end` along with an `end` that is too large.

The second weakness is coverage. `CheckedLines` runs `CheckStory`, renders `check.findings` and throws the rest of the `StoryCheck` away. Any test that goes through it cannot see `hasError` or `dialogFindings`. The large story matters most here, because its 40000 dialogs place findings early, in the middle and near the end, which is where an error in assigning findings to dialogs would probably show. Today, if every flag for that story came back false, `EXPECT_EQ(CheckedLines(folder), expected)` would still pass as long as the text was right.

To look at both the text and the fields, a test needs to keep the `StoryCheck`. I split the rendering out as `ReportOf`, which takes a check, and let `CheckedLines` call it on a fresh check. The signature and result of `CheckedLines` stay as they are, so tests that only care about the text need no change. The out-of-order test renders the report by hand with the same two statements, so it can use `ReportOf` too.

The range walk becomes a free function, `LinesOf`, beside it. It reports an index without a range, or a range that does not fit, through `ADD_FAILURE` and returns an empty list. I considered simply using `.at()` in place of the brackets. That would stop the out-of-bounds read, but the exception would end the test body at once and say nothing about which dialog was wrong, and it would still accept a reversed range. `ADD_FAILURE` lets the report comparison that follows in the picture test run as well.

I also considered putting a general consistency check inside `CheckedLines`, so that all the parameterized cases would go through it. The comments in the header do say that `hasError` tells whether an error stands in a dialog's section, and that the ranges hold the findings of that section. Still, the broken stories include odd headers and repeated sections, and I would have to confirm how errors there are attributed before demanding it of all of them. Explicit expectations in a few tests follow directly from the story texts and are easier to read when they fail.

For the large story the expected values follow from where the faults are placed. The findings stand in dialogs 5, 20000, 31000 and 39998, in that line order. Only the one in dialog 20000 is an error, so exactly that flag is true among 40000. For the ranges, the loop goes through the dialogs and expects one line in each of those four and an empty list everywhere else. It takes the expected line from `check.findings`, whose lines the report comparison has already held against `expected`, so I need not compute line numbers a second time.

Two details in that loop need care. An assertion on `check.findings.size()` comes before anything indexes the findings, because `EXPECT_EQ` on the report does not stop the test. The comparison per dialog is an `ASSERT_EQ`, because a shift by one dialog early in a table of this size could otherwise print a flood of failures. The first wrong dialog is enough, and its number is in the message.

The picture used by two dialogs gives errors at lines 2 and 6, one in each section. Both flags must therefore be true, with line 2 belonging to dialog 0 and line 6 to dialog 1. This complements the text comparison: a checker that credited both errors to the first dialog would still produce the same two report lines, and today the test would accept it.

The truncated picture is useful because the same story gives two answers. Without decoding the report is empty, so the single flag must be false. With `CheckOptions{true}` the picture error stands on line 3, so the flag must be true and the range must hold just that line. The existing search for the start of the message stays as it is, since the rest of the text probably comes from the image library and should not be fixed here.

In the out-of-order test I keep the size assertion and both line lists, and add that neither dialog is flagged, because its report holds only notes and warnings. The comment at the top says that a test compares either the report or fields of the `StoryCheck`; that is already untrue of the out-of-order test, which compares both, so it has to say that a test may compare both. Only test code changes, and every new expectation rests on the story texts, the reports already expected and the documented meaning of the fields.

@@ -1,6 +1,6 @@
 /*
- * Runs CheckStory on story folders written into TempFolders and compares either the text report or
- * fields of the returned StoryCheck with exact expectations. Parameterized suites take BrokenStory
+ * Runs CheckStory on story folders written into TempFolders and compares the text report, fields
+ * of the returned StoryCheck, or both with exact expectations. Parameterized suites take BrokenStory
  * cases, each a story text with its expected report, from three lists. The large variant pads each
  * story with comment lines before checking. Single tests cover tens of thousands of dialogs,
  * UTF-16 input, pictures used twice, media counts, decoding, per-dialog error flags, per-dialog
@@ -22,12 +22,36 @@
 namespace {
 
 // Renders the findings as the report with the fixed name "game.ini", so a test compares one
-// string. Options default to value-initialised CheckOptions.
-std::string CheckedLines(const TempFolder& folder, const CheckOptions& options = {}) {
-    const StoryCheck check = CheckStory(folder.Path().string(), options);
+// string.
+std::string ReportOf(const StoryCheck& check) {
     std::ostringstream text;
     WriteTextReport(check.findings, "game.ini", text);
     return text.str();
+}
+
+// The report of a fresh check of the folder. Options default to value-initialised CheckOptions.
+std::string CheckedLines(const TempFolder& folder, const CheckOptions& options = {}) {
+    return ReportOf(CheckStory(folder.Path().string(), options));
+}
+
+// The lines of the findings in a dialog's range. A missing range, or one that does not fit the
+// list of findings, fails the test and gives no lines; nothing is read past the list.
+std::vector<std::size_t> LinesOf(const StoryCheck& check, std::size_t dialog) {
+    std::vector<std::size_t> lines;
+    if (dialog >= check.dialogFindings.size()) {
+        ADD_FAILURE() << "dialog " << dialog << " has no range of findings";
+        return lines;
+    }
+    const FindingRange range = check.dialogFindings[dialog];
+    if (range.begin > range.end || range.end > check.findings.size()) {
+        ADD_FAILURE() << "dialog " << dialog << " has the range " << range.begin << " to "
+                      << range.end << " in a list of " << check.findings.size() << " findings";
+        return lines;
+    }
+    for (std::size_t at = range.begin; at < range.end; ++at) {
+        lines.push_back(check.findings[at].line);
+    }
+    return lines;
 }
 
 class BrokenStoryTest : public testing::TestWithParam<BrokenStory> {};
@@ -126,7 +150,26 @@
     }
     TempFolder folder;
     folder.Write("game.ini", story);
-    EXPECT_EQ(CheckedLines(folder), expected);
+    const StoryCheck check = CheckStory(folder.Path().string(), {});
+    EXPECT_EQ(ReportOf(check), expected);
+
+    // The dialogs that hold the four findings, in line order; only the second one is an error.
+    const std::vector<std::size_t> faulty = {5, 20000, 31000, 39998};
+    ASSERT_EQ(check.findings.size(), faulty.size());
+    std::vector<bool> hasError(kDialogs, false);
+    hasError[faulty[1]] = true;
+    EXPECT_EQ(check.hasError, hasError);
+    ASSERT_EQ(check.dialogFindings.size(), std::size_t{kDialogs});
+    std::size_t next = 0;
+    for (std::size_t d = 0; d < check.dialogFindings.size(); ++d) {
+        std::vector<std::size_t> lines;
+        if (next < faulty.size() && d == faulty[next]) {
+            lines.push_back(check.findings[next].line);
+            ++next;
+        }
+        // Stops at the first wrong dialog instead of printing thousands.
+        ASSERT_EQ(LinesOf(check, d), lines) << "dialog " << d;
+    }
 }
 
 TEST(StoryCheckTest, Utf16FileCountsItsOwnLines) {
@@ -146,7 +189,12 @@
                  "[dialog1]\nimage=p.jpg\n");
     // PNG bytes under a .jpg name: the expected error appears at both image lines, 2 and 6.
     folder.Write("pictures/p.jpg", PictureBytes("png"));
-    EXPECT_EQ(CheckedLines(folder),
+    const StoryCheck check = CheckStory(folder.Path().string(), {});
+    // Each use counts for the dialog it stands in.
+    EXPECT_EQ(check.hasError, (std::vector<bool>{true, true}));
+    EXPECT_EQ(LinesOf(check, 0), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(LinesOf(check, 1), (std::vector<std::size_t>{6}));
+    EXPECT_EQ(ReportOf(check),
               "game.ini:2: error: pictures/p.jpg cannot be shown: Wrong image format; the file "
               "holds a PNG picture; the player decides by the extension .jpg "
               "[picture-unreadable]\n"
@@ -178,7 +226,11 @@
     folder.Write("pictures/p.png", png);
     // The truncated PNG passes the check without decoding.
     EXPECT_EQ(CheckedLines(folder), "");
-    const std::string decoded = CheckedLines(folder, CheckOptions{true});
+    EXPECT_EQ(CheckStory(folder.Path().string(), {}).hasError, (std::vector<bool>{false}));
+    const StoryCheck check = CheckStory(folder.Path().string(), CheckOptions{true});
+    EXPECT_EQ(check.hasError, (std::vector<bool>{true}));
+    EXPECT_EQ(LinesOf(check, 0), (std::vector<std::size_t>{3}));
+    const std::string decoded = ReportOf(check);
     EXPECT_NE(decoded.find("game.ini:3: error: pictures/p.png cannot be shown: "),
               std::string::npos)
         << decoded;
@@ -207,9 +259,7 @@
                  "[dialog0]\nfirstAnswer=b\nfirstDirection=1\nsecondAnswer=c\n"
                  "[dialog1]\nmessage=again\n");
     const StoryCheck check = CheckStory(folder.Path().string(), {});
-    std::ostringstream text;
-    WriteTextReport(check.findings, "game.ini", text);
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(ReportOf(check),
               "game.ini:2: note: firstAnswer leads nowhere: there is no firstDirection; this "
               "dialog is an ending, which a reader leaves only by typing restart "
               "[answer-leads-nowhere]\n"
@@ -221,16 +271,10 @@
               "game.ini:10: warning: [dialog1] is written again and never read; the first one "
               "is at line 1 [duplicate-section]\n");
     ASSERT_EQ(check.dialogFindings.size(), 2U);
-    const auto linesOf = [&](std::size_t dialog) {
-        std::vector<std::size_t> lines;
-        const FindingRange range = check.dialogFindings[dialog];
-        for (std::size_t at = range.begin; at < range.end; ++at) {
-            lines.push_back(check.findings[at].line);
-        }
-        return lines;
-    };
-    EXPECT_EQ(linesOf(0), (std::vector<std::size_t>{9, 10}));
-    EXPECT_EQ(linesOf(1), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(LinesOf(check, 0), (std::vector<std::size_t>{9, 10}));
+    EXPECT_EQ(LinesOf(check, 1), (std::vector<std::size_t>{2, 3}));
+    // Notes and warnings alone flag no dialog.
+    EXPECT_EQ(check.hasError, (std::vector<bool>{false, false}));
 }
 
 // A value written as the digit 0 or 1 needs no second look; only the first of
